The tilemap built-in tests mostly judge a write by the answer it gives and by reading the cell back through another built-in. A refused write that still altered a cell, a setter and getter that share the same wrong cell order, or a create call that stored a wrong position would all pass. Please make the tests check what the calls leave in the stored tilemap and tile elements: after creation, after accepted and refused cell writes, after tile blend and visibility changes, and after destruction. Neighbouring elements should be shown to stay untouched. Keep the existing checks.

The checks around tilemap_set follow one pattern. They call the built-in, compare its answer with 0.0 or 1.0, and for an accepted write they read the same cell back with tilemap_get. That tells me the setter and the getter agree with each other. It does not tell me that the datum sits where the header says it does, and after a refusal it says nothing about the cells at all.

The refused write of index 5 at column 1, row 1 shows the gap. The present lines expect 0.0 and the log text about the tile set size, then move on to writing 4 to that very cell. If the built-in stored 5 before refusing it, the next write would cover the evidence and the test would still pass.

The write at column 4, row 0 has the same weakness in a sharper form. The grid is 4 cells wide, so a row-by-row position computed without a column check is 0 * 4 + 4 = 4, which is the cell at column 0, row 1. The present lines expect 0.0 from the write and -1.0 from tilemap_get at (4, 0), and neither of them looks at cell 4. A stray write there would go unnoticed.

The second kind of hidden fault is a shared mistake. CLayerTilemapElement documents cells as width x height, row by row, so a write of 4 at (1, 1) belongs at position 5. If both built-ins used column order, the datum would land at 1 * 3 + 1 = 4, and tilemap_get would still answer 4.0. The present check accepts that, while a comparison of the stored grid with an expected one does not, because it wants the 4 at position 5.

The fixture already has an Element accessor that finds a tilemap by id, but none of the checks I am strengthening goes through it. It also casts whatever Layer_GetElementByID answers without looking at the kind. Once the tests read fields through it, an id of another kind would be read through the wrong structure, so I want it to answer null in that case. The header gives every element a kind, so that check costs one comparison.

I put the kind test in one place, ElementOfKind, and let Element and a new TileElement differ only in the type they hand back. Cells then gives a copy of the grid. A copy matters here, because a snapshot taken before a call has to stay as it was while the element changes. Cells answers an empty vector for a missing tilemap, so each test that compares grids first asserts the 12 cells of the 4 by 3 tilemap; otherwise two empty vectors could agree and prove nothing.

I could instead call tilemap_get for every cell after each write. That would catch a refused write that alters some cell, but it would still rest on the getter whose ordering I want to question. Reading the element directly separates the two, and the header already publishes the fields that I need.

I do not want to assume what a new tilemap's cells contain. They are probably all zero, but the purpose here is to notice changes, so the expected grid starts as a snapshot and each accepted write changes one entry in it. Comparing whole vectors also means that a write which lands in the right cell and in a second one fails.

For creation I check two tilemaps of different shape. The first has x 20, y 0 and 4 by 3 cells, and the second has x 7, y 9 and 2 by 5 cells. The unequal values expose swapped axes, and the non-zero y covers what the usual tilemap cannot. The stored x has to be 20 rather than 120, because the layer's offset of 100 belongs to the layer and is added by lookups.

A separate test writes all twelve cells one at a time while a second, identical tilemap sits on the same layer. The data stay between 1 and 4, because index 5 is the first one that the five-tile set refuses. After each write the whole grid is compared, and at the end the second tilemap has to match its own snapshot.

The refusals outside the grid deserve all four sides, since the present lines cover only the right one. I add the points that fold back into the grid when only the combined position is checked: (4, 0) gives position 4 and (-1, 1) gives position 3. Both are real cells, so comparing the grid is the check that catches them.

The pixel writes get the same treatment. At y 0, x 184 is refused and must leave the grid alone, while 183.9 is 63.9 pixels in and so goes to position 3. I also want a write below the first row: the point (130, 9) is 10 pixels across and 9 down, and with tiles of 16 by 8 that is column 0, row 1, position 4. It has to come before the write at 183.9, because the comment on the following lookup calls column 3 the cell just written.

On the tile side, the values passed to layer_tile_create are compared with the element: position 5 and 6, region 1, 2, 16 and 8. The blend checks gain the stored 32-bit colour, so -1 must be held as 4294967295 and not merely reported that way. Visibility is read as the stored bool after 0.0 and after 0.2. For setters and destruction, two equal tiles and two tilemaps show that only the element whose id is given changes or goes.

Finally, I keep each existing expectation and its text, with one of them becoming stricter. The largest tilemap must now be made before its stored width and height are read, so that check has to stop the test on failure. I compare its dimensions and not its contents, since a second copy of 2^26 cells would add a lot of memory for little gain. The create call on the missing layer 999 is then followed by the element count, which must still be 1.

@@ -30,7 +30,9 @@
 // of five tiles, which bounds the indices a write accepts; SetUp adds the layer once the base
 // fixture has run, because it needs the room. The tests mostly go through Real, which packs plain
 // numbers into arguments and unpacks a numeric answer, and they find refusals in g_builtin_errors
-// or in the captured log.
+// or in the captured log. What a call leaves behind is read from the stored element, through
+// Element, TileElement and Cells, so that a setter and a getter with the same mistake cannot hide
+// each other.
 struct TilemapBuiltinsTest : BuiltinRoomTest {
     CLayer* layer = nullptr;
     int tile_set = -1;
@@ -76,9 +78,27 @@
     {
         return int32_t(Real("layer_tilemap_create", {double(layer->id), 20, 0, double(tile_set), 4, 3}));
     }
+    // The element with this id when it is of the given kind, else null, so that no test reads an
+    // element of one kind through the fields of another.
+    CLayerElement* ElementOfKind(int32_t id, LayerElementKind kind)
+    {
+        CLayerElement* element = Layer_GetElementByID(room, id, nullptr);
+        return element != nullptr && element->kind == kind ? element : nullptr;
+    }
     CLayerTilemapElement* Element(int32_t id)
     {
-        return static_cast<CLayerTilemapElement*>(Layer_GetElementByID(room, id, nullptr));
+        return static_cast<CLayerTilemapElement*>(ElementOfKind(id, LAYER_ELEMENT_TILEMAP));
+    }
+    CLayerTileElement* TileElement(int32_t id)
+    {
+        return static_cast<CLayerTileElement*>(ElementOfKind(id, LAYER_ELEMENT_TILE));
+    }
+    // A copy of a tilemap's cells, row by row, to compare with the cells after a later call. Empty
+    // when there is no such tilemap, so the tests check the size of the first copy they take.
+    std::vector<uint32_t> Cells(int32_t id)
+    {
+        const CLayerTilemapElement* tilemap = Element(id);
+        return tilemap != nullptr ? tilemap->cells : std::vector<uint32_t>();
     }
 };
 
@@ -123,6 +143,103 @@
     EXPECT_EQ(layer->element_count, 0);
 }
 
+TEST_F(TilemapBuiltinsTest, CreateStoresTheGivenFieldsOnTheLayer)
+{
+    struct Case {
+        double x, y;
+        int32_t columns, rows;
+    };
+    // The second shape is taller than wide and has a y of its own, so swapped axes show.
+    const Case cases[] = {{20, 0, 4, 3}, {7, 9, 2, 5}};
+    for (const Case& c : cases) {
+        const int32_t id = int32_t(Real("layer_tilemap_create", {double(layer->id), c.x, c.y, double(tile_set),
+                                                                 double(c.columns), double(c.rows)}));
+        const CLayerTilemapElement* tilemap = Element(id);
+        ASSERT_NE(tilemap, nullptr);
+        EXPECT_EQ(tilemap->id, id);
+        EXPECT_EQ(tilemap->layer, layer);
+        // The position as given: the layer's own offset of 100 is no part of it.
+        EXPECT_EQ(tilemap->x, float(c.x));
+        EXPECT_EQ(tilemap->y, float(c.y));
+        EXPECT_EQ(tilemap->tile_set, tile_set);
+        EXPECT_EQ(tilemap->width, c.columns);
+        EXPECT_EQ(tilemap->height, c.rows);
+        EXPECT_EQ(tilemap->cells.size(), size_t(c.columns * c.rows));
+    }
+    EXPECT_EQ(layer->element_count, 2);
+}
+
+TEST_F(TilemapBuiltinsTest, WritesLandRowByRowInTheirOwnTilemap)
+{
+    const int32_t id = Tilemap();
+    const int32_t other = Tilemap();
+    std::vector<uint32_t> expected = Cells(id);
+    const std::vector<uint32_t> untouched = Cells(other);
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_EQ(untouched.size(), 12u);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // 1 to 4, all inside the tile set, and different from one row to the next.
+            const uint32_t datum = uint32_t((column + 2 * row) % 4 + 1);
+            EXPECT_EQ(Real("tilemap_set", {double(id), double(datum), double(column), double(row)}), 1.0);
+            expected[size_t(row * 4 + column)] = datum;
+            // The whole grid each time, so a datum in a second cell shows too.
+            EXPECT_EQ(Cells(id), expected) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(Cells(other), untouched);
+}
+
+TEST_F(TilemapBuiltinsTest, WritesOutsideTheGridChangeNoCell)
+{
+    const int32_t id = Tilemap();
+    const std::vector<uint32_t> before = Cells(id);
+    ASSERT_EQ(before.size(), 12u);
+    // Each side of the 4 by 3 grid. Taken as row x 4 + column, (4, 0) and (-1, 1) are positions 4
+    // and 3, which exist: a check of the position alone would let them write to another row.
+    const double outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-1, 1}, {4, 2}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(Real("tilemap_set", {double(id), 4, c[0], c[1]}), 0.0) << c[0] << ", " << c[1];
+        EXPECT_EQ(Real("tilemap_get", {double(id), c[0], c[1]}), -1.0) << c[0] << ", " << c[1];
+        EXPECT_EQ(Cells(id), before) << c[0] << ", " << c[1];
+    }
+}
+
+TEST_F(TilemapBuiltinsTest, DestroyTakesOnlyTheTilemapWithTheId)
+{
+    const int32_t gone = Tilemap();
+    const int32_t kept = Tilemap();
+    EXPECT_EQ(Real("tilemap_set", {double(kept), 2, 1, 0}), 1.0);
+    const std::vector<uint32_t> cells = Cells(kept);
+    ASSERT_EQ(cells.size(), 12u);
+    Real("layer_tilemap_destroy", {double(gone)});
+    EXPECT_EQ(Element(gone), nullptr);
+    EXPECT_EQ(Cells(kept), cells);
+    EXPECT_EQ(layer->element_count, 1);
+}
+
+TEST_F(TilemapBuiltinsTest, TileSettersAndDestructionLeaveTheOtherTileAlone)
+{
+    // Made alike, so that only the id tells the two apart.
+    const std::vector<double> args = {double(layer->id), 5, 6, 3, 1, 2, 16, 8};
+    const int32_t changed = int32_t(Real("layer_tile_create", args));
+    const int32_t other = int32_t(Real("layer_tile_create", args));
+    ASSERT_NE(TileElement(changed), nullptr);
+    ASSERT_NE(TileElement(other), nullptr);
+    const uint32_t blend = TileElement(other)->blend;
+    const bool visible = TileElement(other)->visible;
+    Real("layer_tile_blend", {double(changed), 255});
+    Real("layer_tile_visible", {double(changed), visible ? 0.0 : 1.0});
+    EXPECT_EQ(TileElement(changed)->blend, 255u);
+    EXPECT_EQ(TileElement(changed)->visible, !visible);
+    EXPECT_EQ(TileElement(other)->blend, blend);
+    EXPECT_EQ(TileElement(other)->visible, visible);
+    Real("layer_tile_destroy", {double(changed)});
+    EXPECT_EQ(TileElement(changed), nullptr);
+    EXPECT_NE(TileElement(other), nullptr);
+    EXPECT_EQ(layer->element_count, 1);
+}
+
 TEST_F(TilemapBuiltinsTest, TileDatumBits)
 {
     const double mirror = double(kTileMirror), all_flags = double(kTileMirror | kTileFlip | kTileRotate);
@@ -159,13 +276,20 @@
     LogCapture log;
     const int32_t id = Tilemap();
     ASSERT_GE(id, 0);
+    // The grid as it should be stored; every write below is followed by a look at all of it.
+    std::vector<uint32_t> expected = Cells(id);
+    ASSERT_EQ(expected.size(), 12u);
     EXPECT_EQ(Real("tilemap_set", {double(id), 5, 1, 1}), 0.0);  // masked index = tile count
     EXPECT_NE(log.Text().find("tilemap_set() - tile index outside tile set size\n"), std::string::npos);
+    EXPECT_EQ(Cells(id), expected);
     // Index 4 is the last tile of the five, so it is written and can be read back.
     EXPECT_EQ(Real("tilemap_set", {double(id), 4, 1, 1}), 1.0);
     EXPECT_EQ(Real("tilemap_get", {double(id), 1, 1}), 4.0);
+    expected[1 * 4 + 1] = 4;
+    EXPECT_EQ(Cells(id), expected);
     EXPECT_EQ(Real("tilemap_set", {double(id), 4, 4, 0}), 0.0);  // outside the grid: silent
     EXPECT_EQ(Real("tilemap_get", {double(id), 4, 0}), -1.0);
+    EXPECT_EQ(Cells(id), expected);
 
     // Under the global mask 0x7 datum 9 is index 1: written whole.
     Real("tilemap_set_global_mask", {7});
@@ -174,6 +298,8 @@
     // read of 9 shows.
     EXPECT_EQ(Real("tilemap_set", {double(id), 9, 2, 2}), 1.0);
     EXPECT_EQ(Real("tilemap_get", {double(id), 2, 2}), 9.0);
+    expected[2 * 4 + 2] = 9;
+    EXPECT_EQ(Cells(id), expected);
     // Back to the full mask, so that masking plays no part in the writes that follow.
     Real("tilemap_set_global_mask", {double(kTileMaskAll)});
 
@@ -181,11 +307,17 @@
     Real("tilemap_tileset", {double(id), 99});
     EXPECT_EQ(Real("tilemap_set", {double(id), 1000, 0, 0}), 1.0);
     EXPECT_EQ(Real("tilemap_get", {double(id), 0, 0}), 1000.0);
+    // The earlier data outlive the change of tile set.
+    expected[0] = 1000;
+    EXPECT_EQ(Cells(id), expected);
 
     // A tilemap made 0 by 0 keeps no cells.
     const int32_t empty = int32_t(Real("layer_tilemap_create", {double(layer->id), 0, 0, double(tile_set), 0, 0}));
     ASSERT_GE(empty, 0);
+    ASSERT_NE(Element(empty), nullptr);
     EXPECT_EQ(Real("tilemap_set", {double(empty), 1, 0, 0}), 0.0);
+    EXPECT_TRUE(Element(empty)->cells.empty());
+    EXPECT_EQ(Cells(id), expected);
     EXPECT_NE(log.Text().find("tilemap_set() - tilemap is 0 by 0, not setting anything\n"), std::string::npos);
 }
 
@@ -212,9 +344,18 @@
         EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", {double(id), c.x, c.y}), c.column) << c.name;
         EXPECT_EQ(Real("tilemap_get_cell_y_at_pixel", {double(id), c.x, c.y}), c.row) << c.name;
     }
+    std::vector<uint32_t> expected = Cells(id);
+    ASSERT_EQ(expected.size(), 12u);
     EXPECT_EQ(Real("tilemap_set_at_pixel", {double(id), 3, 184, 0}), 0.0);
+    EXPECT_EQ(Cells(id), expected);
+    // 10 pixels in and 9 down: column 0 of the second row, as a tile is 16 by 8.
+    EXPECT_EQ(Real("tilemap_set_at_pixel", {double(id), 2, 130, 9}), 1.0);
+    expected[1 * 4 + 0] = 2;
+    EXPECT_EQ(Cells(id), expected);
     EXPECT_EQ(Real("tilemap_set_at_pixel", {double(id), 3, 183.9, 0}), 1.0);
     EXPECT_EQ(Real("tilemap_get", {double(id), 3, 0}), 3.0);
+    expected[3] = 3;
+    EXPECT_EQ(Cells(id), expected);
     // 180 is 60 pixels in, so it falls in column 3, the cell just written.
     EXPECT_EQ(Real("tilemap_get_at_pixel", {double(id), 180, 1}), 3.0);
     // Pixels outside the grid are ordinary answers and raise no error.
@@ -232,9 +373,16 @@
     EXPECT_NE(log.Text().find("layer_tilemap_create() - invalid tilemap size\n"), std::string::npos);
     EXPECT_EQ(layer->element_count, 0);
     // The largest size allowed is made.
-    EXPECT_GE(Real("layer_tilemap_create", {double(layer->id), 0, 0, double(tile_set), 1 << 13, 1 << 13}), 0.0);
+    const int32_t largest =
+        int32_t(Real("layer_tilemap_create", {double(layer->id), 0, 0, double(tile_set), 1 << 13, 1 << 13}));
+    ASSERT_GE(largest, 0);
+    ASSERT_NE(Element(largest), nullptr);
+    EXPECT_EQ(Element(largest)->width, 1 << 13);
+    EXPECT_EQ(Element(largest)->height, 1 << 13);
+    EXPECT_EQ(layer->element_count, 1);
     // A missing layer.
     EXPECT_EQ(Real("layer_tilemap_create", {999, 0, 0, double(tile_set), 1, 1}), -1.0);
+    EXPECT_EQ(layer->element_count, 1);
     EXPECT_NE(log.Text().find("layer_tilemap_create() - could not find specified layer in current room\n"),
               std::string::npos);
 }
@@ -243,9 +391,19 @@
 {
     const double tile = Real("layer_tile_create", {double(layer->id), 5, 6, 3, 1, 2, 16, 8});
     ASSERT_GE(tile, 0.0);
+    const CLayerTileElement* stored = TileElement(int32_t(tile));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->layer, layer);
+    EXPECT_EQ(stored->x, 5.0f);
+    EXPECT_EQ(stored->y, 6.0f);
+    EXPECT_EQ(stored->left, 1);
+    EXPECT_EQ(stored->top, 2);
+    EXPECT_EQ(stored->width, 16);
+    EXPECT_EQ(stored->height, 8);
     // The fraction is dropped, not rounded: 255.9 is kept as 255.
     Real("layer_tile_blend", {tile, 255.9});
     EXPECT_EQ(Real("layer_tile_get_blend", {tile}), 255.0);
+    EXPECT_EQ(stored->blend, 255u);
     // A colour takes the low 32 bits of its 64-bit conversion; one past
     // 64 bits converts as the machine's does (to 0 here), never undefined.
     for (const auto& [given, kept] : {std::pair{4294967295.0, 4294967295.0}, std::pair{-1.0, 4294967295.0},
@@ -253,13 +411,16 @@
         // -1 is all ones as a 64-bit integer, so its low 32 bits read back as 4294967295.
         Real("layer_tile_blend", {tile, given});
         EXPECT_EQ(Real("layer_tile_get_blend", {tile}), kept) << given;
+        EXPECT_EQ(stored->blend, uint32_t(kept)) << given;
     }
     Real("layer_tile_visible", {tile, 0.0});
     EXPECT_EQ(Real("layer_tile_get_visible", {tile}), 0.0);
+    EXPECT_FALSE(stored->visible);
     // Unlike the tile flags, visibility has no threshold at one half: 0.2 already counts as
     // visible.
     Real("layer_tile_visible", {tile, 0.2});
     EXPECT_EQ(Real("layer_tile_get_visible", {tile}), 1.0);
+    EXPECT_TRUE(stored->visible);
     EXPECT_EQ(Real("layer_tile_get_x", {tile}), 5.0);
     EXPECT_EQ(Real("layer_tile_get_xscale", {12345}), 1.0);  // missing tile: the getter's default
     RValue region = Call("layer_tile_get_region", {RValue_MakeReal(tile)});
@@ -283,7 +444,10 @@
     // Destroying "a tilemap" by the id of a sprite removes the sprite.
     Real("layer_tilemap_destroy", {double(sprite_id)});
     EXPECT_EQ(Layer_GetElementByID(room, sprite_id, nullptr), nullptr);
+    // The tile is still there until its own id is given.
+    EXPECT_NE(TileElement(int32_t(tile)), nullptr);
     Real("layer_tile_destroy", {tile});
+    EXPECT_EQ(TileElement(int32_t(tile)), nullptr);
     // The sprite and the tile were the only elements, so the count returns to zero.
     EXPECT_EQ(layer->element_count, 0);
 }
